The FaultLog tests only look at faults written with the default level, when the object goes out of scope. A caller can also choose a level and a tag, or write the pending lines early and go on loading, and nothing checks that. A mistake there could send an error out as a warning, report a fault twice or drop a later one. Please have the tests pin down those choices, the default tag, the state of a log before its first fault and after an early write, and that a file without faults leaves no line.

The comment above the tests describes how the FaultLog checks work today: the captured lines are read after the inner braces close, because a FaultLog writes its summary when it is destroyed. That leaves the other way of writing unexercised. FaultLog declares a public flush(), documented as writing the pending lines and starting to count afresh, and its constructor takes a level and a tag after the file description. Both are promises to callers, so both deserve a check.

The existing level check shows the gap well. It compares the level of the first line with eng::LogLevel::Warning, which is the default. If the constructor ignored its level argument and always used Warning, that check would still pass. The tag is in the same position: LogLine carries it, but the neighbouring checks compare only text and level. I therefore check the default tag, "engine", next to the default level, and put the chosen values in a test of their own.

For chosen values I use a FaultLog for "save 'slot1'" with LogLevel::Error and the tag "game", and give it two kinds of fault. Two kinds matter because the level and tag must reach each line, not just the first. A second FaultLog for "save 'slot2'" passes LogLevel::Info and leaves the tag out, so its line must have level Info and tag "engine". This also shows that choosing a level does not disturb the default tag. The two descriptions differ on purpose: the same kind under the same description would count as already reported and would leave no line to inspect.

The flush() test follows one load that writes halfway through. I add "region without a page skipped" twice, first with the detail 'leaf' and then with 'root'. Before flush() the capture must be empty, and after it there must be exactly one line: "atlas 'b.atlas': region without a page skipped: 'leaf' (2 times)". That pins the moment of writing, the combined count and the choice of the first detail. I read the capture while the FaultLog is still alive, because reading it only after destruction could not tell an early write from a late one.

Starting afresh then has to be visible through the accessors. After flush(), empty() must be true, and total() and the count for that kind must be 0. A second flush() with nothing pending must leave the capture at one line. Without that check, an implementation that wrote its lines but kept its kinds could slip through whenever the memory of reported kinds happened to hide the repetition, so I want both the counters and the number of lines pinned.

The more interesting case is what happens to faults added after the early write. I add the same region fault again with the detail 'stem', and a new kind, "page size unreadable", with '12x'. The count for the region kind must be 1 and the total 2, since counting is separate from reporting. When the object is destroyed, only the new kind may produce a line, because the region kind has already been reported for this file. The capture then holds two lines, and the second is "atlas 'b.atlas': page size unreadable: '12x'", with no count because it happened once.

Two smaller states fit into the present tests without new setup. Before the loop that adds 100000 nameless bones, the fresh FaultLog should be empty and report 0 for that kind. In the once-per-run test, I place a FaultLog for "picture 'good.png'" beside the one for "picture 'other.png'" and give it no faults. The existing expectation of 3 lines in total then also says that a clean file is silent, since any line for it would make the number 4.

I considered extending the 100000-fault test with a flush() call instead of writing a separate one. That would change what the test proves, because its lines are meant to come from destruction, and a failure would no longer say which way of writing is broken. Separate tests keep the causes apart. I also leave out the behaviour at the limit of the remembered kinds: the documentation says only that loads may report again past it, which is too loose for an exact expectation.

Isolation needs care, since the record of reported kinds outlives a single FaultLog. Each new test starts with forgetReported(), as the present ones do, so the order of tests in the process cannot swallow a line. The size checks that guard indexing use ASSERT_EQ, so a missing line ends the test instead of reading past the end of the vector. The level and tag test needs exactly 3 lines before it looks at index 2.

The comment above the tests has to follow. It says that both FaultLog tests call forgetReported() first, which is no longer right with four of them, and it says the lines are read after the inner braces close, which the flush() test does not always do. I reword it to cover each test and to mention that exception. The opening comment also gains the level, the tag and the two moments of writing. Nothing outside the tests needs to change, because these checks rest on behaviour that FaultLog already documents.

@@ -1,5 +1,5 @@
 // Log lines about hostile data: quoting (cut, escaped) and one line per fault kind per
-// file per run.
+// file per run, written at the caller's level and tag when flushed or destroyed.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 
 // Compares the text logQuote() returns with exact expected strings, then checks the lines a
 // FaultLog leaves in a LogCapture. Those lines are read after the inner braces close, because a
-// FaultLog writes its summary when it is destroyed. The record of kinds already reported outlives
-// the single FaultLog, so both of its tests call forgetReported() first; otherwise an earlier test
-// in the same process could swallow an expected line.
+// FaultLog writes its summary when it is destroyed; the flush() test also reads them while the
+// FaultLog lives. The record of kinds already reported outlives the single FaultLog, so each of its
+// tests calls forgetReported() first; otherwise an earlier test in the same process could swallow
+// an expected line.
 TEST(LogQuote, EscapesWhatATerminalWouldActOn) {
     const struct {
         // A std::string, not a char pointer, so the case with a NUL inside keeps its tail: the
@@ -55,6 +56,8 @@
     eng::LogCapture cap;
     {
         FaultLog faults("skeleton 'a.json'");
+        EXPECT_TRUE(faults.empty());
+        EXPECT_EQ(faults.count("bone without a name skipped"), 0u);
         for (int i = 0; i < 100000; ++i) faults.add("bone without a name skipped");
         faults.add("unknown attachment type skipped", "'path'");
         faults.add("unknown attachment type skipped", "'physics'");
@@ -65,6 +68,7 @@
     EXPECT_EQ(cap.lines()[0].text, "skeleton 'a.json': bone without a name skipped (100000 times)");
     EXPECT_EQ(cap.lines()[1].text, "skeleton 'a.json': unknown attachment type skipped: 'path' (2 times)");
     EXPECT_EQ(cap.lines()[0].level, eng::LogLevel::Warning);
+    EXPECT_EQ(cap.lines()[0].tag, "engine");
 }
 
 TEST(FaultLog, AKindIsReportedOncePerFilePerRun) {
@@ -78,6 +82,7 @@
         if (load == 10) faults.add("too large");
     }
     {
+        FaultLog clean("picture 'good.png'");  // no faults, so no line in the total below
         FaultLog other("picture 'other.png'");
         other.add("not a PNG");
     }
@@ -93,3 +98,51 @@
     // The capture still holds the line from before forgetReported(), so one new line makes 2.
     EXPECT_EQ(cap.count("picture 'bad.png': not a PNG"), 2u);
 }
+
+TEST(FaultLog, FlushWritesAtOnceAndCountsAfresh) {
+    FaultLog::forgetReported();
+    eng::LogCapture cap;
+    {
+        FaultLog faults("atlas 'b.atlas'");
+        faults.add("region without a page skipped", "'leaf'");
+        faults.add("region without a page skipped", "'root'");
+        EXPECT_FALSE(faults.empty());
+        EXPECT_TRUE(cap.lines().empty());
+        faults.flush();
+        ASSERT_EQ(cap.lines().size(), 1u);
+        EXPECT_EQ(cap.lines()[0].text, "atlas 'b.atlas': region without a page skipped: 'leaf' (2 times)");
+        EXPECT_TRUE(faults.empty());
+        EXPECT_EQ(faults.total(), 0u);
+        EXPECT_EQ(faults.count("region without a page skipped"), 0u);
+        faults.flush();  // nothing pending
+        EXPECT_EQ(cap.lines().size(), 1u);
+        // The old kind is counted again but was reported already; the new kind still gets a line.
+        faults.add("region without a page skipped", "'stem'");
+        faults.add("page size unreadable", "'12x'");
+        EXPECT_EQ(faults.count("region without a page skipped"), 1u);
+        EXPECT_EQ(faults.total(), 2u);
+    }
+    ASSERT_EQ(cap.lines().size(), 2u);
+    EXPECT_EQ(cap.lines()[1].text, "atlas 'b.atlas': page size unreadable: '12x'");
+}
+
+TEST(FaultLog, LinesCarryTheCallersLevelAndTag) {
+    FaultLog::forgetReported();
+    eng::LogCapture cap;
+    {
+        FaultLog faults("save 'slot1'", eng::LogLevel::Error, "game");
+        faults.add("checksum does not match");
+        faults.add("field of unknown type skipped", "'gold'");
+    }
+    {
+        FaultLog faults("save 'slot2'", eng::LogLevel::Info);  // the tag keeps its default
+        faults.add("checksum does not match");
+    }
+    ASSERT_EQ(cap.lines().size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cap.lines()[i].level, eng::LogLevel::Error);
+        EXPECT_EQ(cap.lines()[i].tag, "game");
+    }
+    EXPECT_EQ(cap.lines()[2].level, eng::LogLevel::Info);
+    EXPECT_EQ(cap.lines()[2].tag, "engine");
+}
